The simulated PC should treat names without regard to case, but the shell does this for file names alone. A program named by a path whose folder is spelled in another case fails to start, and a working folder spelled that way reaches the CPAU stand-in as a path that does not exist. Asking for a special folder that is already on disk in another case creates a second folder beside it. Folder names in these paths should match whatever their case, with an exact spelling preferred, and a special folder's path should come back as the disk spells it.

The simulated system compares names without regard to case, while the folders behind it live on a Linux file system that tells case apart. The shell bridges that gap in `findIn`, which asks `entryNamed` for an entry of kind `EntryKind::File`. Only the last part of a path gets this treatment. The folder handed to `findIn` is used exactly as spelled, so one wrong letter in a folder name defeats the caseless file match that follows it.

Take a disk that holds `/pc/Tools/CPAU.exe` and a start of `/pc/tools/cpau.exe`. Today `locate` sees the slash, finds no regular file under that spelling and calls `findIn` with `/pc/tools`. No such folder exists, so there should be nothing to match and `startProgram` returns false. With the folders matched as well, `/` and `pc` are taken as they are, `tools` becomes `Tools`, and `cpau.exe` then matches `CPAU.exe` in it. With the verb `open` the start succeeds.

The working folder has the same weakness twice. The search loop in `locate` and the call to `cpau_.run` each build it from `folder` with the same conditional expression, and neither looks at the disk. Even when the program is found in the caller's folder, the stand-in receives a working folder that may not exist under that spelling, so a relative job file in it is probably not found. `startProgram` would still return true, because the command's own result is dropped, which makes this failure easy to miss. I want one helper, `workingFolder`, to serve both places so that the search and the run cannot disagree.

`folderPath` goes wrong in a different way, because it creates what it does not find. If the shell folder already holds `start menu` and a caller asks for `CommonPrograms`, the present code joins `Start Menu/Programs` and `create_directories` makes a second tree next to the first. Anything already stored under `start menu` is then absent from the returned path. With the new lookup the result ends in `start menu/Programs`, and only `Programs` is created if it is missing. A caller therefore sees the disk's spelling in the returned string, which is right, since the string must open the real folder on Linux.

The core is a helper, `spelledOnDisk`, that walks a path part by part and asks `entryNamed` for `EntryKind::Folder` wherever the spelling as given is not a directory. Lowercasing the whole path would be shorter, but it cannot work, because the entries on disk keep whatever case they were created with. I also considered giving `findIn` a list of candidate folders, but that would leave `folderPath` without a solution. A walk that returns a plain path fits all the uses.

Exact spelling has to win. The helper first checks whether the whole path is a directory and returns it untouched if so, which leaves correctly spelled folders exactly as callers pass them. Within the walk, an exact part is again taken before a caseless one. If two siblings differ only in case, the walk commits to the exact one and does not backtrack into the other. I accept that, because the simulated system could not hold both names anyway.

Parts that match nothing stay as given, so a missing folder still yields a usable path for `create_directories`, and a program in a missing folder still fails to start. The walk consults `entryNamed` only when the parent is a directory, because on the first request the shell folder may not exist yet and there is nothing to list. A relative path begins with an empty parent, so its lookup goes through `.`, but I put only the matched file name back into the result. The path therefore stays relative without gaining a `./` prefix.

`spelledOnDisk` takes the base separately from the parts below it. For `folderPath` the base is `shellFolder()`, which the shell chooses itself and which should come back unchanged in the result. Only the fixed names from `kFolders` need matching. For folders that callers supply, the base is empty and the whole path is walked. The comment in `locate` also needs to change, since it describes a caseless match in the named folder and says nothing about the folders themselves.

Tests should pin the `/pc/tools/cpau.exe` case, and a start whose working folder differs in case and whose job file is relative, checked through `cpau().starts()`. For special folders, a test should create `start menu` first, ask for `CommonPrograms`, and check both the returned path and that no `Start Menu` appears beside it. One more case should hold two folders differing only in case and confirm that the exact spelling is chosen. An unknown program file reached through a caselessly matched folder must still fail to start.

@@ -21,9 +21,33 @@
     {platform::shellfolder::CommonStartup, "Start Menu/Programs/Startup"},
 };
 
-// The file of folder whose name equals name without regard to case.
+// The folder below base as the disk spells it: a part that is no folder as given is replaced by the
+// folder whose name equals it without regard to case. A part without such a folder stays as given.
+fs::path spelledOnDisk(const fs::path& base, const fs::path& below) {
+    std::error_code ec;
+    if (fs::is_directory(base / below, ec)) return base / below;
+    fs::path found = base;
+    for (const fs::path& part : below) {
+        const fs::path parent = found.empty() ? fs::path(".") : found;
+        found /= part;
+        if (fs::is_directory(found, ec) || !fs::is_directory(parent, ec)) continue;
+        if (const auto entry = entryNamed(parent, part.string(), EntryKind::Folder)) {
+            found.replace_filename(entry->filename());
+        }
+    }
+    return found;
+}
+
+// The file of folder whose name equals name; neither name nor folder regards case.
 std::optional<fs::path> findIn(const fs::path& folder, const std::string& name) {
-    return entryNamed(folder, name, EntryKind::File);
+    return entryNamed(spelledOnDisk({}, folder), name, EntryKind::File);
+}
+
+// The folder a program starts in: folder as the disk spells it, the current folder when empty.
+fs::path workingFolder(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty()) return fs::current_path(ec);
+    return spelledOnDisk({}, folder);
 }
 
 }  // namespace
@@ -38,15 +62,13 @@
 std::optional<fs::path> SimulatedShell::locate(const std::string& file,
                                                const std::string& folder) const {
     // A name with a slash skips both search folders: the spelling as given is tried first, then a
-    // caseless match in the folder it names.
+    // caseless match of the file and of the folders before it.
     if (file.find('/') != std::string::npos) {
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return fs::path(file);
         return findIn(fs::path(file).parent_path(), fs::path(file).filename().string());
     }
-    std::error_code ec;
-    for (const fs::path& where :
-         {callerFolder_, folder.empty() ? fs::current_path(ec) : fs::path(folder)}) {
+    for (const fs::path& where : {callerFolder_, workingFolder(folder)}) {
         if (auto found = findIn(where, file)) return found;
     }
     return std::nullopt;
@@ -58,8 +80,7 @@
     if (!verb.empty() && lowerCase(verb) != kOpenVerb) return false;
     const auto program = locate(file, folder);
     if (!program || lowerCase(program->filename().string()) != kCpauProgram) return false;
-    std::error_code ec;
-    const fs::path working = folder.empty() ? fs::current_path(ec) : fs::path(folder);
+    const fs::path working = workingFolder(folder);
     // The command's own result is dropped: true means the program was started, not that it did its
     // work.
     cpau_.run(parameters, working);
@@ -69,7 +90,9 @@
 std::string SimulatedShell::folderPath(int folderId) {
     const auto it = kFolders.find(folderId);
     if (it == kFolders.end()) return {};
-    const fs::path path = shellFolder() / it->second;
+    // A folder already there in another case is the same folder to the simulated system, so no
+    // second one is made beside it.
+    const fs::path path = spelledOnDisk(shellFolder(), it->second);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return {};
